When a filter hides every live record of a domain, the soak user's save and delete steps do nothing, so part of the run tests no writes. A user facing an empty list would cancel the filter and carry on. Let the soak user do so before a save or delete, logged as a filter operation. Later random choices for a given seed may then differ.

A save step is a `pick` from 15 to 54 and a delete step is a `pick` from 55 to 64, so together they are half of all picks. Both ask `LiveRow` for a row and act only when it is not 0. `LiveRow` returns a random row that is live and shown, and 0 when there is none. That 0 covers two different situations: the domain has no live record at all, or it has live records and a filter hides them. In both, the step ends without a command, and the comment above the save confirms that nothing is logged.

The second situation is easy to reach. `SoakDomain::Filter` takes a version token's prefix, and tokens start with the worker's number, so a prefix such as "w7" probably matches nothing when only a few workers run. From then on saves and deletes in that domain probably stay idle until a later step happens to cancel the filter or otherwise brings rows back. The soak exists to make users collide on writes, so these idle steps weaken it without a trace in the log.

I want the step to do what a person would do: cancel the filter, then choose from the full list. `CancelFilter` is declared as showing every live row, so one retry is enough. I put this into a new `RowToChange` that both branches call, and leave `LiveRow` as the plain choice among shown rows. Cancelling inside `LiveRow` would hide a user command in a function that takes a const domain. Avoiding prefixes without matches would be worse, because an empty filtered list is itself a state worth passing through, and select and refresh steps can still meet it.

The filter must not be cancelled when that cannot help. `HasLiveRecord` therefore checks whether any data row is active, shown or not. Take five active rows, all hidden, and a `pick` of 60: today `LiveRow` gives 0 and no delete happens. With the change, a "filter" operation is logged, the filter is cancelled, and `Delete` gets one of the five rows. If all five rows are inactive instead, the result is 0 as before, with no extra command. If some active row is shown, the first `LiveRow` result is used directly. A `Kiv5Error` from `CancelFilter` leaves the step before any save or delete is given.

The second call to `LiveRow` takes a further random number, so a seed that meets this case continues with different choices than it does today. Repeating the same work still gives the same sequence as long as the domains answer alike, because the new branch depends only on the table. A test should pin down three things: a hidden but live record gets a "filter" entry followed by the save or delete, a domain without live records logs nothing for the step, and a domain with a shown live row keeps its filter.

@@ -50,13 +50,13 @@
         if (pick < 15) {
             Add(domain);
         } else if (pick < 55) {
-            // LiveRow returns 0 when no row is live and shown. The save is then skipped, and
-            // nothing is logged for it.
-            if (const int row = LiveRow(domain)) {
+            // RowToChange returns 0 when the domain has no live record, filtered or not. The save
+            // is then skipped, and nothing is logged for it.
+            if (const int row = RowToChange(domain)) {
                 Save(domain, row);
             }
         } else if (pick < 65) {
-            if (const int row = LiveRow(domain)) {
+            if (const int row = RowToChange(domain)) {
                 Delete(domain, row);
             }
         } else if (pick < 72) {
@@ -75,6 +75,30 @@
             Operation(domain, QStringLiteral("refresh"));
             domain.Refresh();
         }
+    }
+
+    // The row a save or delete works on; 0 when the domain has no live record. When a filter
+    // hides every live row, the user cancels it and picks from the full list. For example, a
+    // filter on "w7" can leave nothing to see when no worker 7 takes part.
+    int RowToChange(SoakDomain& domain) {
+        const int row = LiveRow(domain);
+        if (row > 0 || !HasLiveRecord(domain)) {
+            return row;
+        }
+        Operation(domain, QStringLiteral("filter"));
+        domain.CancelFilter();
+        return LiveRow(domain);
+    }
+
+    // True when the table holds a live record, shown or hidden.
+    static bool HasLiveRecord(const SoakDomain& domain) {
+        const RecordTable& table = domain.Table();
+        for (int row = 1; row <= table.DataRowCount(); ++row) {
+            if (table.IsActive(row)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A random row the user sees (live and shown); 0 when there is none.
